The packet lock tests show an editor being refused while a reader holds a packet, but not the reverse. A regression that let readers or a second editor in during an edit would pass unnoticed. It is also unchecked that a reader which writes read marks makes the lock file, and what becomes of a reading that fails. Please cover these cases: the refusals and the release afterwards, the lock file, and failed readings with and without an edit beginning meanwhile.

The lock has two sides, and the present checks look mainly at one of them. In the SORTS case a `kMark` reader holds the packet, a `kRead` request with 0ms patience succeeds beside it, and a `kEdit` request is refused with "SORTS is in use by another program". The last lines about packet P do the same: a reader holds the lock and an editor fails after 20ms. In each of these the holder is a reader. An editor that keeps the lock while others ask for it is the other half of the contract, because `kEdit` means being alone with the packet.

I want a separate case where the editor is the holder. It takes SORTS with `kEdit`, and then `kRead`, `kMark` and `kEdit` are requested in turn with 0ms patience. Each must fail with the same "in use" text, because the holder's kind should not change what the user is told. If an editor took only a shared lock, a `kRead` request would succeed here, and the present SORTS lines would still hold as long as a reader refused the editor. I put the editor in an inner scope, so that its lock is released before the test ends. After that, `kRead` and then `kEdit` must succeed with 0ms, which also pins down that the refusals leave no lock behind.

I leave `kInspect` out of the loop. It is described as being like `kRead` except for how it treats an interruption, so its refusal probably follows the same path. Its distinguishing behaviour needs an interrupted packet to show anything, and that belongs in a case of its own.

The `kMark` reader deserves one more check where it already stands. Such a reader is always under the lock file, even when the packet has none beforehand. The later refusal of the editor implies this only indirectly. Asking whether `SORTS.$LK` exists right after the reader takes its lock states it directly, before another request can make the file instead.

The remaining gap concerns `ReadPacket`. It runs the callback, asks `Steady`, and returns the result if the lock is steady, whether that result is a value or a failure. Otherwise it discards the result and reads again. Two inputs separate these paths. A callback that returns the error "unreadable" with no editor about must give back exactly that message after 1 round, since repeating it would loop forever on a damaged packet. A callback that lets an editor come and go in its first round and then returns the error "half an edit" must be called again, and the caller gets the value 2 from the second round. Returning early on any failure would look like a harmless simplification, yet it would report an error caused only by the mixture of two generations.

Both readings can share one folder, as long as the undisturbed one comes first: it has to run while P has no lock file, and I check afterwards that it made none. The second then starts without a lock, and the editor inside its first round creates the file that makes `Steady` fail. The second round finds the lock file and runs under the shared lock, so it should be steady and end the loop. None of this needs the library to change, and the existing expectations stay as they are.

@@ -19,11 +19,29 @@
   FileSystem& disk = FileSystem::Default();
   Result<PacketLock> reader = PacketLock::Take(disk, folder.path(), "SORTS"_packet, PacketAccess::kMark);
   ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(testing::FileExists(folder.File("SORTS.$LK")));  // a reader that writes marks makes it
   EXPECT_TRUE(PacketLock::Take(disk, folder.path(), "SORTS"_packet, PacketAccess::kRead, 0ms).ok());
   EXPECT_TRUE(PacketLock::Take(disk, folder.path(), "OTHER"_packet, PacketAccess::kEdit, 0ms).ok());
   const Result<PacketLock> refused = PacketLock::Take(disk, folder.path(), "SORTS"_packet, PacketAccess::kEdit, 50ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(), "SORTS is in use by another program");
+}
+
+// An editor is alone with the packet: readers and other editors are refused until it is done.
+TEST(PacketLockTest, AnEditorRefusesReadersAndEditorsUntilItIsDone) {
+  TempFolder folder;
+  FileSystem& disk = FileSystem::Default();
+  {
+    const Result<PacketLock> editor = PacketLock::Take(disk, folder.path(), "SORTS"_packet, PacketAccess::kEdit);
+    ASSERT_TRUE(editor.ok());
+    for (const PacketAccess access : {PacketAccess::kRead, PacketAccess::kMark, PacketAccess::kEdit}) {
+      const Result<PacketLock> refused = PacketLock::Take(disk, folder.path(), "SORTS"_packet, access, 0ms);
+      ASSERT_FALSE(refused.ok()) << "access " << static_cast<int>(access);
+      EXPECT_EQ(refused.status().message(), "SORTS is in use by another program");
+    }
+  }
+  EXPECT_TRUE(PacketLock::Take(disk, folder.path(), "SORTS"_packet, PacketAccess::kRead, 0ms).ok());
+  EXPECT_TRUE(PacketLock::Take(disk, folder.path(), "SORTS"_packet, PacketAccess::kEdit, 0ms).ok());
 }
 
 // A reader of a packet without a lock file makes none; an edit that begins while it reads is
@@ -54,5 +72,29 @@
   EXPECT_FALSE(PacketLock::Take(disk, folder.path(), "P"_packet, PacketAccess::kEdit, 20ms).ok());
 }
 
+// A reading that fails undisturbed is not repeated; one that fails while an edit begins is.
+TEST(PacketLockTest, AFailedReadingIsRepeatedOnlyWhenAnEditBegins) {
+  TempFolder folder;
+  FileSystem& disk = FileSystem::Default();
+  testing::WritePacket(folder.path(), "P", testing::BuildPacket({testing::SampleSnippet("One")}));
+  int rounds = 0;
+  const Result<int> failed = ReadPacket(disk, folder.path(), "P"_packet, PacketAccess::kRead, [&](const PacketLock&) {
+    ++rounds;
+    return Result<int>(Status::Error("unreadable"));
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message(), "unreadable");
+  EXPECT_EQ(rounds, 1);
+  EXPECT_FALSE(testing::FileExists(folder.File("P.$LK")));
+  rounds = 0;
+  const Result<int> read = ReadPacket(disk, folder.path(), "P"_packet, PacketAccess::kRead, [&](const PacketLock&) {
+    if (++rounds > 1) return Result<int>(rounds);
+    EXPECT_TRUE(PacketLock::Take(disk, folder.path(), "P"_packet, PacketAccess::kEdit, 0ms).ok());
+    return Result<int>(Status::Error("half an edit"));
+  });
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, 2);
+}
+
 }  // namespace
 }  // namespace oldvek
